The server system tests judge success by empty text at position 0 of the reply. A call that fails with an HTTP status gives the same empty text, so these checks can pass although the server refused or broke. Some checks that a refused call changed nothing are also too weak to notice a change. These are the toolbar contents, the operator's group link, the staff code, the log entry, and a group whose codes equal its copy's. Success should be confirmed properly, with the failure visible in the message, and those refusals should be shown to leave the data untouched.

The class comment says that empty text at position 0 of a reply means success, and the tests follow it with `QCOMPARE(r.at(0), QString())`. That rule is only half true. `HttpReply::at` reads the `result` value as an array and takes an element from it as text. A failed call carries an `error` in its body and no `result`, so the array is empty and `at(0)` is an empty string. A connection that fails has status 0 and no body, and it gives the same empty string.

The clearest case is the end of `maintenanceRuns`. The clerk runs `XT_Refresh` with kind 7 and the test expects status 403. Then the clerk runs kind 2 and the test compares `at(0)` with an empty string, to show that the 403 belongs to kind 7 alone. If the server answered kind 2 with 403 and an error text as well, `at(0)` would still be empty and the check would pass. The one line that should separate the two runs cannot do so.

Most other success checks are followed by a query of the database, so a failure there would probably be caught a line later. Even then the message would be misleading: it would report a wrong count or a wrong code list, while the status and error text that explain it were already in the reply. I want the first check after the call to be the one that fails, and to say why.

I therefore put the rule into one small helper, `failureOf`. It returns an empty string only when the status is 200 and position 0 is empty. With any other status it returns the status and the server's error text, and with status 200 it returns the refusal text at position 0. For a 403 reply with the error text X, the present comparison sees an empty string and passes, while the new one sees `HTTP 403 X` and fails with that in the output. For an ordinary reply of an empty text and an id, both see an empty string and pass.

The alternative is a separate `QCOMPARE(r.status, 200)` before each text comparison. It would work, but it doubles the lines, is easy to forget in the next test, and reports the number without the error text. Changing `HttpReply::at` is not an option either, because other test programs probably rely on it and the weakness can be cured here. A helper that returns a string also keeps `QCOMPARE` in the test function, so a failure is reported at the line that made the call.

I do not make `failureOf` insist that the result is an array. Some methods never show a refusal text in these lines, `XT_Authority1` among them, and I have no need to pin the shape of their success reply. Checks that expect a refusal text keep reading `at(0)` directly, because an exact message, or a non-empty one, cannot be mistaken for a reply without a result.

The second weakness concerns checks that a refused call changed nothing. In `groupRightsAreGrantedRevokedAndCopied` the copy ends up with exactly the codes of its source. Any later attempt to copy it back onto the source would leave the source's codes as they are, whether the server refused it or carried it out. Comparing the source's codes afterwards then proves nothing about the copying.

So I make the two groups differ once the copy itself has been verified. The administrator grants `0100104` to the copy and revokes `0400105` from it. The copy then holds `0100103,0100104,0400103`, and the source keeps `0100103,0400103,0400105`. A copy back that slipped through would now change the source's list. The exchange has the same form as the grant and revoke that the test already makes, with one code in and one code out, so it asks nothing new of the server.

The toolbar test counts three rows only after both refused calls. I compare the contents after each refusal instead, using the same joined text as after the first save, `N53:0,N0:1,N12:0`, and I keep the total count as well, so that a stray row for another operator still shows. If the call with 21 rows had replaced the buttons, the contents check right after it would fail and point at that call, not at the one that names operator 2.

In `theAdministratorsGroupIsNeverDeleted`, the refused deletes are followed by a count of groups, but nothing looks at the operator's link to the group. A delete that cleared the links before being refused would leave two groups, and the later expectation of 0 links would hold for the wrong reason. I check that the link count is 1 before the permitted delete and 0 after it. I also check that group 1 is the group that remains, since that is what the test's name promises.

In `maintenanceRuns` the staff code is already `005` when the clerk tries run 7, so a run that did its work and then answered 403 would be invisible. I blank the code again first and expect it to stay blank. I also check the clerk's login, because the 403 and the success after it mean something only for an operator who is signed in. I do not blank the department's code before the clerk's run 2. The present test claims only that the clerk may make that call, and I keep to that claim.

The system log test has the same shape. The clerk's delete is refused with text, and the administrator's delete is followed by a count of 0. If the refused call had removed the entry, the count would be 0 all the same. A count of 1 between the two calls closes that.

Two request builders belong to the same rewrite. `XT_Authority2` and `XT_Toolbarcfg` both take a header that repeats the lengths of the lists after it, and the tests type those numbers by hand. With a wrong number, a refusal could come from the header instead of from the bad code or the foreign row that the test means to try. `changeCodes` and `saveToolbar` take the counts from the lists. The first grant stays written out, because it deliberately passes null in place of the list of revoked codes.

The class comment needs correcting too, since its sentence about empty text is the source of the habit. The two backup tests need only the stronger success check, because they already open or list the files that were made. No existing case goes away: the messages, counts and code lists expected today are all still expected. What remains to confirm is that the clerk's run 2 really answers 200, which the present comment states but the present check cannot show.

@@ -15,10 +15,11 @@
 // Each test function drives a live server through TestClient calls, then reads the server's
 // database directly to confirm what was really stored. init gives every test function a new server
 // and an administrator logged in as operator 1, and cleanup discards both, so no rows carry over
-// between test functions. Most calls report through position 0 of the reply: empty text means
-// success, anything else is the refusal message, while login answers "0" there instead. Some
-// missing rights show as HTTP status 403 rather than as text, so a check has to look in the right
-// place for its call.
+// between test functions. Most calls report through position 0 of the reply: text there is the
+// refusal message, while login answers "0" there instead. Empty text alone does not mean success,
+// because a call that failed with an HTTP status has nothing at position 0 either, so a check that
+// expects success goes through failureOf. Some missing rights show as HTTP status 403 rather than
+// as text, so a check of a refusal has to look in the right place for its call.
 class TstServerSystem : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,34 @@
                                         one({"xt_authority", "name,namecode", QStringLiteral("'%1',''").arg(name), QStringLiteral("name='%1'").arg(name), "名称", "authorityid"}));
         return r.at(1).toInt();
     }
+    // What kept a call from succeeding, or an empty string when it succeeded. The status is read
+    // first, because a reply that carries an error instead of a result gives an empty at(0), just
+    // as a success does. Status 0 stands for a connection that failed.
+    static QString failureOf(const HttpReply &r)
+    {
+        if (r.status != 200)
+            return QStringLiteral("HTTP %1 %2").arg(QString::number(r.status), r.error());
+        return r.at(0);
+    }
+    // Grants and revokes codes of a group as the administrator. The two counts in the header are
+    // taken from the lists, so a refusal is never due to a header that disagrees with them.
+    HttpReply changeCodes(int group, const QStringList &granted, const QStringList &revoked)
+    {
+        const QStringList header{QString::number(group), QString::number(granted.size()), QString::number(revoked.size()), QStringLiteral("1")};
+        return admin->call(QStringLiteral("XT_Authority2"), {arr(header), arr(granted), arr(revoked)});
+    }
+    // Replaces the administrator's toolbar. The header gives the number of rows, their columns
+    // and the operator whose toolbar is replaced.
+    HttpReply saveToolbar(const QStringList &rows)
+    {
+        const QStringList header{QString::number(rows.size()), QStringLiteral("opid,menuitem,btnno,imageno,btnflag"), QStringLiteral("1")};
+        return admin->call(QStringLiteral("XT_Toolbarcfg"), {arr(header), arr(rows)});
+    }
+    // The administrator's stored buttons in their order, each as item:flag; empty without any.
+    QString toolbar()
+    {
+        return scalarText(QStringLiteral("select group_concat(menuitem || ':' || btnflag, ',') from (select * from aa_stafftoolsbarbtn where opid=1 order by btnno)"));
+    }
     // Sorts in the inner select so the joined codes can be compared with a literal. A group
     // without codes gives an empty string, since group_concat over no rows is null.
     QString codesOf(int group)
@@ -74,21 +103,26 @@
         // calling operator. With nothing to revoke, the third argument may be null.
         HttpReply r = admin->call(QStringLiteral("XT_Authority2"),
                                   {arr({QString::number(clerkGroup), "3", "0", "1"}), arr({"0400103", "0400104", "0100103"}), QJsonValue(QJsonValue::Null)});
-        QCOMPARE(r.at(0), QString());
+        QCOMPARE(failureOf(r), QString());
         // Grants and revokes in one call: 0400105 comes in and 0400104 goes out, leaving 0100103,
         // 0400103 and 0400105.
-        r = admin->call(QStringLiteral("XT_Authority2"),
-                        {arr({QString::number(clerkGroup), "1", "1", "1"}), arr({"0400105"}), arr({"0400104"})});
-        QCOMPARE(r.at(0), QString());
+        r = changeCodes(clerkGroup, {"0400105"}, {"0400104"});
+        QCOMPARE(failureOf(r), QString());
         QCOMPARE(codesOf(clerkGroup), QStringLiteral("0100103,0400103,0400105"));
         // A code that is not seven digits is refused and nothing changes.
-        r = admin->call(QStringLiteral("XT_Authority2"), {arr({QString::number(clerkGroup), "1", "0", "1"}), arr({"04001"}), arr({})});
+        r = changeCodes(clerkGroup, {"04001"}, {});
         QVERIFY(!r.at(0).isEmpty());
         QCOMPARE(codesOf(clerkGroup), QStringLiteral("0100103,0400103,0400105"));
         // The first id is the group copied from, the second the group copied to.
         r = admin->call(QStringLiteral("XT_Authority1"), one({QString::number(clerkGroup), QString::number(copy), "1"}));
-        QCOMPARE(r.at(0), QString());
+        QCOMPARE(failureOf(r), QString());
         QCOMPARE(codesOf(copy), codesOf(clerkGroup));
+        // The copy now goes its own way, which leaves its source alone. With equal codes in both
+        // groups, a copy back onto the source would change nothing that a check could see.
+        r = changeCodes(copy, {"0100104"}, {"0400105"});
+        QCOMPARE(failureOf(r), QString());
+        QCOMPARE(codesOf(copy), QStringLiteral("0100103,0100104,0400103"));
+        QCOMPARE(codesOf(clerkGroup), QStringLiteral("0100103,0400103,0400105"));
 
         // An operator of the group gets its codes, separated so that no code spans two.
         const int clerk = srv->addOperator(QStringLiteral("柜台"), QStringLiteral("pw2"));
@@ -120,36 +154,40 @@
         r = admin->call(QStringLiteral("AA_Delete1"), one({"xt_authority", ""}));
         QCOMPARE(r.at(0), QStringLiteral("系统管理员权限组不能删除！"));
         QCOMPARE(scalarInt(QStringLiteral("select count(*) from xt_authority")), 2);
+        // The refused deletes left the operator's link alone as well.
+        const QString links = QStringLiteral("select count(*) from aa_staffauthority where staffid=%1").arg(clerk);
+        QCOMPARE(scalarInt(links), 1);
         r = admin->call(QStringLiteral("AA_Delete1"), one({"xt_authority", QStringLiteral("authorityid=%1").arg(group)}));
-        QCOMPARE(r.at(0), QString());
+        QCOMPARE(failureOf(r), QString());
+        // The administrators' group is the one that remains.
+        QCOMPARE(scalarText(QStringLiteral("select group_concat(authorityid, ',') from xt_authority")), QStringLiteral("1"));
         // Deleting a group also removes the rows linking operators to it.
-        QCOMPARE(scalarInt(QStringLiteral("select count(*) from aa_staffauthority where staffid=%1").arg(clerk)), 0);
+        QCOMPARE(scalarInt(links), 0);
     }
 
     void toolbarButtonsAreReplacedUpToTwenty()
     {
-        // The header gives the number of rows, their columns and the operator whose toolbar is
-        // replaced.
-        HttpReply r = admin->call(QStringLiteral("XT_Toolbarcfg"),
-                                  {arr({"3", "opid,menuitem,btnno,imageno,btnflag", "1"}), arr({"1,'N53',0,9,0", "1,'N0',1,-1,1", "1,'N12',2,4,0"})});
-        QCOMPARE(r.at(0), QString());
-        QCOMPARE(scalarText(QStringLiteral("select group_concat(menuitem || ':' || btnflag, ',') from (select * from aa_stafftoolsbarbtn where opid=1 order by btnno)")),
-                 QStringLiteral("N53:0,N0:1,N12:0"));
+        const QString saved = QStringLiteral("N53:0,N0:1,N12:0");
+        HttpReply r = saveToolbar({"1,'N53',0,9,0", "1,'N0',1,-1,1", "1,'N12',2,4,0"});
+        QCOMPARE(failureOf(r), QString());
+        QCOMPARE(toolbar(), saved);
         QStringList many;
         // Numbers the buttons 0 to 20, which is 21 rows, one over the limit.
         for (int i = 0; i < 21; ++i)
             many << QStringLiteral("1,'N53',%1,9,0").arg(i);
-        r = admin->call(QStringLiteral("XT_Toolbarcfg"), {arr({"21", "opid,menuitem,btnno,imageno,btnflag", "1"}), arr(many)});
+        r = saveToolbar(many);
         QCOMPARE(r.at(0), QStringLiteral("工具栏最多只能有20个按钮！"));
+        // The buttons are compared after each refusal, so a failure names the call that did it.
+        QCOMPARE(toolbar(), saved);
         // Rows naming another operator are refused; the saved buttons stay.
-        r = admin->call(QStringLiteral("XT_Toolbarcfg"), {arr({"1", "opid,menuitem,btnno,imageno,btnflag", "1"}), arr({"2,'N53',0,9,0"})});
+        r = saveToolbar({"2,'N53',0,9,0"});
         QVERIFY(!r.at(0).isEmpty());
-        // Still the three buttons of the first call: neither refused call cleared the old rows
-        // before failing.
+        QCOMPARE(toolbar(), saved);
+        // Three rows in the whole table: the refused row was not stored for operator 2 either.
         QCOMPARE(scalarInt(QStringLiteral("select count(*) from aa_stafftoolsbarbtn")), 3);
         // Zero rows is a valid replacement and empties the toolbar.
-        r = admin->call(QStringLiteral("XT_Toolbarcfg"), {arr({"0", "opid,menuitem,btnno,imageno,btnflag", "1"}), arr({})});
-        QCOMPARE(r.at(0), QString());
+        r = saveToolbar({});
+        QCOMPARE(failureOf(r), QString());
         QCOMPARE(scalarInt(QStringLiteral("select count(*) from aa_stafftoolsbarbtn")), 0);
     }
 
@@ -159,21 +197,26 @@
         srv->db().exec(QStringLiteral("update aa_department set namecode='' where departmentid=2"));
         srv->db().exec(QStringLiteral("update aa_staff set tablecode='' where staffid=5"));
         HttpReply r = admin->call(QStringLiteral("XT_Refresh"), {2, 1});
-        QCOMPARE(r.at(0), QString());
+        QCOMPARE(failureOf(r), QString());
         QCOMPARE(scalarText(QStringLiteral("select namecode from aa_department where departmentid=2")), QStringLiteral("SJB"));
         r = admin->call(QStringLiteral("XT_Refresh"), {7, 1});
-        QCOMPARE(r.at(0), QString());
-        QCOMPARE(scalarText(QStringLiteral("select tablecode from aa_staff where staffid=5")), QStringLiteral("005"));
+        QCOMPARE(failureOf(r), QString());
+        const QString staffCode = QStringLiteral("select tablecode from aa_staff where staffid=5");
+        QCOMPARE(scalarText(staffCode), QStringLiteral("005"));
         r = admin->call(QStringLiteral("XT_Refresh"), {3, 1});
         QCOMPARE(r.at(0), QStringLiteral("不支持的刷新类型：3"));
         // Code runs are for administrators.
         const int clerk = srv->addOperator(QStringLiteral("柜台"), QStringLiteral("pw2"));
         TestClient c(srv->port());
-        c.login(clerk, QStringLiteral("pw2"));
+        QCOMPARE(c.login(clerk, QStringLiteral("pw2")).at(0), QStringLiteral("0"));
+        // Blanked once more, so that a run which did its work and was refused afterwards would
+        // show.
+        srv->db().exec(QStringLiteral("update aa_staff set tablecode='' where staffid=5"));
         QCOMPARE(c.call(QStringLiteral("XT_Refresh"), {7, clerk}).status, 403);
+        QCOMPARE(scalarText(staffCode), QString());
         // The same clerk may do run 2, so the 403 above belongs to run 7 and not to XT_Refresh as
         // a whole.
-        QCOMPARE(c.call(QStringLiteral("XT_Refresh"), {2, clerk}).at(0), QString());
+        QCOMPARE(failureOf(c.call(QStringLiteral("XT_Refresh"), {2, clerk})), QString());
     }
 
     void backupIsAConsistentCopy()
@@ -182,7 +225,7 @@
         // writes are included.
         srv->db().exec(QStringLiteral("insert into aa_department (name) values ('备份前')"));
         const HttpReply r = admin->call(QStringLiteral("XT_BakMyData"), one({"1", "系统管理员"}));
-        QCOMPARE(r.at(0), QString());
+        QCOMPARE(failureOf(r), QString());
         QVERIFY(QFile::exists(r.at(1)));
         // Position 1 of the reply is the backup's path. Opening it as a database of its own proves
         // it is readable, not merely present.
@@ -229,7 +272,7 @@
         QStringList made;
         for (int i = 0; i < 5; ++i) {
             const HttpReply r = admin->call(QStringLiteral("XT_BakMyData"), one({"1", "系统管理员"}));
-            QCOMPARE(r.at(0), QString());
+            QCOMPARE(failureOf(r), QString());
             made << QFileInfo(r.at(1)).fileName();
         }
         QCOMPARE(made.size(), int(QSet<QString>(made.begin(), made.end()).size())); // each a file of its own
@@ -281,9 +324,13 @@
         // This refusal comes as text in the reply, so the test looks at position 0 and not at the
         // status.
         QVERIFY(r.at(0).startsWith(QStringLiteral("操作被阻止！")));
+        // The entry outlives the refused delete, so it is the administrator's delete that removes
+        // it.
+        const QString entry = QStringLiteral("select count(*) from xt_log where logid=") + logid;
+        QCOMPARE(scalarInt(entry), 1);
         r = admin->call(QStringLiteral("AA_Delete1"), one({"xt_log", "logid=" + logid}));
-        QCOMPARE(r.at(0), QString());
-        QCOMPARE(scalarInt(QStringLiteral("select count(*) from xt_log where logid=") + logid), 0);
+        QCOMPARE(failureOf(r), QString());
+        QCOMPARE(scalarInt(entry), 0);
     }
 };
 
